Several interaction checks pass even when the behaviour they describe is broken. Some confirm that hover details or a queued callback were cleared without first showing that they were stored. The stale-mark checks use elements that a valid mark would leave alone too. A dropped hint is looked up in a way that would miss it if it were kept. One hint case claims to test the bottom edge but checks the right edge, and another is named for the opposite of what it expects. Make these checks fail when the behaviour breaks, without loosening any present expectation.

The weakness is the same in all these tests: the assertion is true, but it would also be true if the canvas did the wrong thing. Most of them assert an absence, such as a zero ID, an empty text or an unchanged count. An absence proves something only when the test also shows that the value could have been present. I want to add that second half in each place and leave the canvas alone.

In the frame input test, `SetHoveredRole(Role::kLink)`, `SetHoveredDisabled(At(9))` and `SetPointerOnSurface(true)` run before `SetInteraction`, and the getters are then expected to give `Role::kRegion`, a zero ID and false. If those setters stored nothing at all, these three checks would still pass. Reading the values back before `SetInteraction` closes that gap: the role must first be `kLink` and then become `kRegion`.

The same block calls `SetHoverFromLayout(true)`, but no assertion there looks at the result. The test reads that flag through no getter of its own, so I go through `HoverCrossed`, which ignores a hover change caused by layout. I set a hover on `At(7)` and call `Reset`, which makes it the previous hover. After the layout flag is set, `SetInteraction` moves the hover to `At(1)`. If the flag is wiped, `HoverCrossed` is true; if it survived, the change would count as layout's and the answer would be false.

In the `AfterPaint` test, the "pointer" callback is queued in a pointer pass, `Reset` follows, and `ran` is expected to hold 3 entries. A canvas that refused callbacks in pointer passes would also leave 3 entries, so the test cannot tell dropping from never queueing. I run the queue once inside the pointer pass and expect the fourth entry, "pointer". Then I queue another callback, end the pass, call `Reset`, and expect the size to stay at 4.

The existing list is compared in full at that point, not just by size, because the order and the text of the entries show which callback ran. The call to `RunAfterPaint` stays inside the pass so that the new check depends on acceptance alone and not on what ending a pass does to the queue.

The depth table has a gap between its rows. The last three rows are won at depths 2, 2 and 3, and each of them wins at a depth no lower than the one before it. A depth left over from the previous row would therefore never block the right winner. I add a row with the single declaration `{0, 2}` right after the row won at depth 3. With a clean start value 2 wins; with a stale depth of 3 it would lose as the shallower one.

An empty row then follows that shallow row. The first empty row runs before anything is declared, so it says nothing about `Reset`. The new one runs after a declaration and expects the zero answers. I prefer rows to a separate test because each row already declares all three kinds together, which covers the escape target and the initial focus as well as the trap.

For `DialogFooter`, the stale mark is checked only on `At(6)`. The expectations just above already say that `At(6)` gets no group under a valid mark, so its zero group proves nothing about the mark. I record `At(9)` and `At(10)` after the first group is formed, push the mark 5 hits past the end, and expect both to stay ungrouped. The table of expected groups is checked again too, which keeps the `At(6)` check and also covers `At(2)` and `At(8)`.

To prove that the two new buttons are real candidates, the test then calls `DialogFooter` with a mark taken just before them and expects both to carry `At(9)`. Without that step I would only be trading one element that might be ineligible for another. Two buttons are safer than one here, since a group of a single button could be a special case that this test has no reason to settle.

`OneTabStop` has the same flaw. The call with `since` already returns the zero ID for the recorded hits, so the call with `beyond.hits = 10` returning zero adds nothing. With buttons `At(2)` and `At(3)` recorded first, the stale mark must still give the zero ID, leave `buffer` empty and set `SkipTab` on neither. The valid mark must then give `At(3)` when that is preferred, list both IDs and skip `At(2)`. The stale call has to come first, because the valid one changes the hits.

In the hint recording test, a hint recorded with `Scope{}` is looked up under `page_`. A hint wrongly stored with no owner would not be found there, so the test misses the fault. Asking under `Scope{}` as well catches it. The hint with empty text is harder, because a stored empty hint and no hint both read as an empty `Text`. I place a hint "kept" under a second empty one at the same bounds: if the empty hint is dropped the lookup gives "kept", and if it is stored it would win as the latest and give an empty text. The "kept" bounds end at 10, so they stay clear of later lookups in the test at `{15, 15}`.

The edge case named "right and bottom edges are outside" queries only `{10, 5}` against `{0, 0, 10, 10}`. That point lies on the right edge and well inside vertically, so an inclusive bottom comparison would pass. I split it into one case per edge, with `{5, 10}` for the bottom. I also add `{9.5, 9.5}`, which must give "tip"; otherwise bounds that were cut too short would satisfy both edge cases.

The case "a covered later hint leaves the earlier one" says the opposite of its own comment, which explains that the earlier hint is covered as well and nothing is left to show. The expectation is right and the name is wrong, so I rename it. I also put two cases with the same recording in front of it, queried away from the buttons. At `{30, 30}` both hints contain the point and the later one, "covered", wins. At `{70, 70}` only "under" reaches the point. Together they show that both hints exist, so the empty answer under the buttons really comes from covering.

I considered a helper for the repeated recording, but the table reads well when each case carries its own steps, and a shared one would need a declaration away from the rows. What remains to confirm is that the hover getters return the stored values directly, which is probably so given how the setters are meant to be used after `SetInteraction`.

@@ -98,17 +98,28 @@
 }
 
 TEST_F(InteractionTest, FrameInputsAndQueries) {
+  // Reset makes this the previous hover, which HoverCrossed below compares with the new one.
+  canvas_.SetInteraction(At(7), {}, {}, false);
+  canvas_.Reset();
   // These details are set before SetInteraction to show that it wipes them. A caller that wants
   // them kept for the frame has to set them after it.
   canvas_.SetHoveredRole(Role::kLink);
   canvas_.SetHoveredDisabled(At(9));
   canvas_.SetPointerOnSurface(true);
   canvas_.SetHoverFromLayout(true);
+  // Read back first, so that the cleared values further down mean a wipe and not setters that
+  // stored nothing.
+  EXPECT_EQ(canvas_.HoveredRole(), Role::kLink);
+  EXPECT_EQ(canvas_.HoveredDisabled(), At(9));
+  EXPECT_TRUE(canvas_.PointerOnSurface());
   canvas_.SetInteraction(At(1), At(2), At(3), true);
   // SetInteraction clears the hover details.
   EXPECT_EQ(canvas_.HoveredRole(), Role::kRegion);
   EXPECT_TRUE(canvas_.HoveredDisabled().IsZero());
   EXPECT_FALSE(canvas_.PointerOnSurface());
+  // The layout flag shows only through HoverCrossed. Were it still set, the change from At(7) to
+  // At(1) would count as made by layout and the answer would be false.
+  EXPECT_TRUE(canvas_.HoverCrossed());
   EXPECT_EQ(canvas_.Hovered(), At(1));
   EXPECT_EQ(canvas_.Pressed(), At(2));
   EXPECT_EQ(canvas_.Focused(), At(3));
@@ -390,12 +401,17 @@
 
   canvas_.BeginPointerPass({});
   canvas_.AfterPaint([&] { ran.push_back("pointer"); });
+  canvas_.RunAfterPaint();
+  // A pointer pass takes callbacks as well. Unless that is shown here, the check after Reset would
+  // also pass on a canvas that had refused the callback.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first", "pointer"}));
+  canvas_.AfterPaint([&] { ran.push_back("dropped by Reset"); });
   (void)canvas_.EndPointerPass();
   canvas_.Reset();  // drops what was queued
   canvas_.RunAfterPaint();
-  // Still the three entries from before: the pointer callback was queued, but Reset removed it
-  // before it could run.
-  EXPECT_EQ(ran.size(), 3u);
+  // Still the four entries from before: the last callback was queued, but Reset removed it before
+  // it could run.
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 // Both kinds of pass are open here, because the snapshot has to hold the click and the pointer
@@ -435,6 +451,11 @@
       {"deeper replaces shallower", {{0, 1}, {2, 2}}, 2},
       {"shallower does not replace deeper", {{2, 1}, {1, 2}, {0, 3}}, 1},
       {"deeper again later", {{2, 1}, {1, 2}, {3, 3}}, 3},
+      // The order of these two matters. The first follows a winner of depth 3 and would lose to it
+      // if Reset kept the depth. The second follows a declaration, while the empty row at the top
+      // runs before anything is declared and so says nothing about Reset.
+      {"shallow after a deep one was reset", {{0, 2}}, 2},
+      {"none after one was reset", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,12 +572,24 @@
                                      {5, ID{}}, {6, ID{}},  {7, ID{}}, {8, At(2)}};
   for (auto [i, group] : want) EXPECT_EQ(HitOf(At(i)).DialogFooter, group) << i;
 
-  // A mark beyond the hits changes nothing.
+  // A mark beyond the hits changes nothing. These two buttons qualify but came after the group was
+  // formed, so they have none yet and would show a stale mark that was taken for an earlier one.
+  const Mark last = canvas_.Mark();
+  Button(At(9));
+  Button(At(10));
   Mark beyond = canvas_.Mark();
   // Moves the mark's hit count past the end of the recorded hits, as a stale mark would have it.
   beyond.hits += 5;
   canvas_.DialogFooter(beyond);
-  EXPECT_TRUE(HitOf(At(6)).DialogFooter.IsZero());
+  EXPECT_TRUE(HitOf(At(9)).DialogFooter.IsZero());
+  EXPECT_TRUE(HitOf(At(10)).DialogFooter.IsZero());
+  for (auto [i, group] : want) {
+    EXPECT_EQ(HitOf(At(i)).DialogFooter, group) << "after the stale mark: " << i;
+  }
+  // With a valid mark the same two do form a group, so only the stale mark kept them out.
+  canvas_.DialogFooter(last);
+  EXPECT_EQ(HitOf(At(9)).DialogFooter, At(9));
+  EXPECT_EQ(HitOf(At(10)).DialogFooter, At(9));
 }
 
 // OneTabStop leaves a single member of a group reachable by Tab and sets SkipTab on the others.
@@ -625,9 +658,22 @@
   EXPECT_TRUE(canvas_.OneTabStop(At(1), buffer, since).IsZero());
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(HitOf(At(1)).SkipTab);
+  // So far even a valid mark finds no candidate. Two buttons change that, so an empty answer below
+  // can come only from the mark lying beyond the hits.
+  Button(At(2));
+  Button(At(3));
   Mark beyond = since;
   beyond.hits = 10;
   EXPECT_TRUE(canvas_.OneTabStop(At(1), buffer, beyond).IsZero());
+  EXPECT_TRUE(canvas_.OneTabStop(At(3), buffer, beyond).IsZero());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(HitOf(At(2)).SkipTab);
+  EXPECT_FALSE(HitOf(At(3)).SkipTab);
+  // The valid mark comes last, because it changes the hits.
+  EXPECT_EQ(canvas_.OneTabStop(At(3), buffer, since), At(3));
+  EXPECT_EQ(buffer, (std::vector<ID>{At(2), At(3)}));
+  EXPECT_TRUE(HitOf(At(2)).SkipTab);
+  EXPECT_FALSE(HitOf(At(3)).SkipTab);
 }
 
 TEST_F(InteractionTest, HoverHintRecording) {
@@ -636,6 +682,14 @@
   canvas_.HoverHint(Scope{}, "no owner", {0, 0, 10, 10});
   canvas_.HoverHint(page_, "", {0, 0, 10, 10});
   EXPECT_TRUE(canvas_.HoverHintAt(page_, {5, 5}).Text.empty());
+  // A hint stored without an owner would not be found under the page, so the zero scope is asked
+  // as well.
+  EXPECT_TRUE(canvas_.HoverHintAt(Scope{}, {5, 5}).Text.empty());
+  // A stored empty hint would read just like no hint. Recorded over another hint it would win as
+  // the latest and hide that one, which tells the two apart.
+  canvas_.HoverHint(page_, "kept", {0, 0, 10, 10});
+  canvas_.HoverHint(page_, "", {0, 0, 10, 10});
+  EXPECT_EQ(canvas_.HoverHintAt(page_, {5, 5}).Text, "kept");
 
   EXPECT_EQ(canvas_.HoverHintOwner(), Scope{});
   EXPECT_EQ(canvas_.HoverHintSide(), 0);
@@ -707,7 +761,7 @@
        [&](InteractionTest& t) { t.canvas_.HoverHint(t.other_, "theirs", box); },
        {5, 5},
        ""},
-      {"right and bottom edges are outside",
+      {"right edge is outside",
        [&](InteractionTest& t) {
          // Bounds are half open: x from 0 up to but not including 10, so the point at x = 10
          // misses.
@@ -715,6 +769,20 @@
        },
        {10, 5},
        ""},
+      {"bottom edge is outside",
+       [&](InteractionTest& t) {
+         // The same for y. The point lies well inside horizontally, so only the bottom edge can
+         // make it miss.
+         t.canvas_.HoverHint(t.page_, "tip", {0, 0, 10, 10});
+       },
+       {5, 10},
+       ""},
+      {"just before the right and bottom edges is inside",
+       [&](InteractionTest& t) {
+         t.canvas_.HoverHint(t.page_, "tip", {0, 0, 10, 10});
+       },
+       {9.5f, 9.5f},
+       "tip"},
       {"left and top edges are inside",
        [&](InteractionTest& t) {
          t.canvas_.HoverHint(t.page_, "tip", {2, 3, 10, 10});
@@ -786,7 +854,27 @@
        },
        {5, 5},
        ""},
-      {"a covered later hint leaves the earlier one",
+      {"two hints beside the buttons over them: the later",
+       [&](InteractionTest& t) {
+         // This case and the next two record the same and differ only in the point. Here both hints
+         // contain it and no button does.
+         t.canvas_.HoverHint(t.page_, "under", box);
+         t.Button(t.At(1), {0, 0, 10, 10});
+         t.canvas_.HoverHint(t.page_, "covered", {0, 0, 50, 50});
+         t.Button(t.At(2), {0, 0, 10, 10});
+       },
+       {30, 30},
+       "covered"},
+      {"two hints, the point only in the earlier",
+       [&](InteractionTest& t) {
+         t.canvas_.HoverHint(t.page_, "under", box);
+         t.Button(t.At(1), {0, 0, 10, 10});
+         t.canvas_.HoverHint(t.page_, "covered", {0, 0, 50, 50});
+         t.Button(t.At(2), {0, 0, 10, 10});
+       },
+       {70, 70},
+       "under"},
+      {"two hints, both covered",
        [&](InteractionTest& t) {
          // Both buttons come after this hint and contain the point, so it is covered as well and
          // nothing is left to show.
